When the helper's configuration file contains a JSON syntax error, loading it reports only the file's path and "config is not valid JSON". In a file with several members, a missing comma or an unclosed brace then has to be found by eye.

Loading a file that is not valid JSON should also report the line and column where the text goes wrong, and say so when the text simply ends too early. An empty file counts as ending too early. Errors about members, and the messages that `parse_helper_config` returns for a text, stay as they are.

The weakness starts at the parse call in `parse_helper_config`. It runs `json::parse` with `allow_exceptions` set to false, so a syntax error comes back as a discarded value. A discarded value carries no information about the failure, and the function can only return the fixed message "config is not valid JSON". `load_helper_config` then puts the path in front. The user learns which file is broken but not where, although the parser knew the exact byte when it gave up.

This matters because `load_helper_config` is what `main.cpp` calls with the path of the configuration file, so its error is probably what a person reads after a bad change to that file. The most likely mistakes, a missing comma, a trailing comma or a lost closing brace, are small and easy to overlook. A line and a column turn a search into a jump in the editor.

The first question is which function should report the position. The tests call `parse_helper_config` directly with texts, and some of them probably compare its error message. I therefore leave that message exactly as it is and append the position in `load_helper_config`. That is also where a line number helps most, because there the text is a file that someone can open. A comment at the parse call will say where the position gets added, so that the bare message does not look like an oversight.

The next question is how to obtain the position. Switching `json::parse` to exceptions and reading `byte` from `json::parse_error` looks shortest, but it does not cover every failure. A number too large for a double, such as 1e999, makes the library raise an `out_of_range` exception, which has no `byte` member. With exceptions off that same text is discarded and called invalid JSON, so it deserves a position too. The SAX interface passes a position to its `parse_error` callback in both situations, and it needs no try block.

So I write a small SAX handler, `SyntaxErrorLocator`, which accepts every value and remembers only where parsing failed. Most of it is the set of one-line overrides that `nlohmann::json_sax` demands. The library counts the bytes it has read from 1 and includes the failing one, so the handler stores the position minus one as a zero-based offset. Reading past the end counts as one more byte, which means that an offset equal to the size of the text identifies a text that stopped too soon.

`position_at` turns that offset into a line and a column, both counted from 1. It walks over the bytes before the offset and starts a new line at each newline character. The paths in this configuration are read as UTF-8, so non-ASCII characters can legitimately occur, and counting bytes would push the column to the right of what an editor shows. I therefore skip UTF-8 continuation bytes, so that each character counts once. A byte order mark still counts as one character on the first line, which I accept.

`syntax_error_location` joins the two parts and returns an empty string when the text is valid JSON. This lets `load_helper_config` append its result to any error without first asking what kind of error it has. A missing field or a port of the wrong type comes from a text that parses, so the suffix is empty and those messages do not change. The alternative of comparing the error with "config is not valid JSON" would tie the behaviour to the wording of a message.

The price is a second pass over the text, but only after `parse_helper_config` has already failed. A valid configuration is still parsed once. For a small configuration file on a path that ends in an error, I prefer this to splitting `parse_helper_config` or giving it a richer internal error type. Both passes use the same library grammar with the same strictness about trailing text, so they should agree on what is valid.

Take a file whose first line is an opening brace, whose second line is the `listen_host` member without its trailing comma, and whose third line is the `http_listen_port` member indented by two spaces. Today the message is the path followed by ": config is not valid JSON". With the new code it continues with " at line 3, column 20". Column 20 is the closing quote of the name "http_listen_port", because the parser reads the whole string token before it finds that a comma was expected. The position therefore marks the end of the unexpected token, and the missing comma belongs just before that token.

Now take a file that contains only {"listen_host": "127.0.0.1" with no closing brace and no newline. That text has 27 bytes, and the present message is again the bare one. The new message is "config is not valid JSON: text ends too early at line 1, column 28", with the path in front. The separate wording is worthwhile because column 28 lies behind the last character, and a plain position there would puzzle the reader. An empty file follows the same rule and gives line 1, column 1, so the comment in `load_helper_config` about empty files has to say that.

In `load_helper_config` the text is now needed twice, so I keep the result of `text.str()` in a local string instead of passing a temporary. Both the parse and the search for the position then work on the same contents. The comment at the top of the file also needs an update, since it says that the function only puts the path in front of the reported message.

Tests should write temporary files and go through `load_helper_config`. I would pin down the missing comma on a later line, the unclosed object, the empty file, and an error that follows a non-ASCII character on the same line, which guards the column count. A number such as 1e999 should also give a position, since that is the reason for the SAX handler. Finally, a file with a missing member should give exactly the path, a colon, a space and the message from `parse_helper_config`, which shows that the suffix stays confined to syntax errors.

@@ -1,12 +1,13 @@
 /*
  * Turns JSON configuration text into a HelperConfig, or into a message about the first problem
  * found. load_helper_config reads the file and puts its path in front of whatever
- * parse_helper_config reports. The small readers check one member each and hand back either a
- * value or an error, so parsing is a chain of early returns, and the struct is built only once the
- * members it needs have passed.
+ * parse_helper_config reports, and, when the text is not valid JSON, the line and column behind it.
+ * The small readers check one member each and hand back either a value or an error, so parsing is a
+ * chain of early returns, and the struct is built only once the members it needs have passed.
  */
 #include "tools/dev-helper/helper_config.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -18,6 +19,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs over a text without keeping its values and remembers where it stops being valid JSON, which
+// json::parse does not tell when its exceptions are off.
+class SyntaxErrorLocator final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    // The library counts the bytes it has read, the failing one included. The end of the text
+    // counts as one more byte, so the offset can equal the size of the text.
+    offset_ = position - 1;
+    return false;
+  }
+
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
 
 std::expected<std::string, std::string> required_string(const json& object, const char* key) {
   const auto it = object.find(key);
@@ -64,11 +95,42 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// Both members count from 1, as editors do.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPosition position_at(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so a column is a character and not a byte.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The words to put behind an error about `text`; empty when the text is valid JSON and the error
+// is therefore about a member.
+std::string syntax_error_location(std::string_view text) {
+  SyntaxErrorLocator locator;
+  if (json::sax_parse(text, &locator)) return {};
+  const auto position = position_at(text, locator.offset());
+  const char* lead =
+      locator.offset() < text.size() ? " at line " : ": text ends too early at line ";
+  return lead + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 }  // namespace
 
 std::expected<HelperConfig, std::string> parse_helper_config(std::string_view text) {
   // With exceptions off, a syntax error comes back as a discarded value, which is why that is
-  // tested before anything is looked up.
+  // tested before anything is looked up. The message names no position; load_helper_config adds it.
   const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return std::unexpected(std::string("config is not valid JSON"));
   if (!document.is_object()) return std::unexpected(std::string("config must be a JSON object"));
@@ -112,9 +174,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return std::unexpected("cannot read " + path.string());
-  // An empty file arrives here as an empty text and is reported as invalid JSON.
-  auto config = parse_helper_config(text.str());
-  if (!config) return std::unexpected(path.string() + ": " + config.error());
+  const std::string contents = text.str();
+  // An empty file arrives here as an empty text and is reported as invalid JSON that ends too early
+  // at line 1, column 1.
+  auto config = parse_helper_config(contents);
+  if (!config) {
+    return std::unexpected(path.string() + ": " + config.error() + syntax_error_location(contents));
+  }
   return config;
 }
 
